The video quality order test claims that its search by pointer would catch an equality by bitrate, but it would still pass if qualities gained one. Qualities are meant to be compared only by identity, so the test should fail when the type itself becomes equality comparable.

`qualities` holds shared pointers, so both `EXPECT_NE(qualities[0], qualities[1])` and the `std::find` call compare addresses. Neither ever reaches an `operator==` on `VideoQuality`. The comment beside the search says that equality by bitrate would have given 0, and that is wrong. `OrvuAsset.hpp` states that a quality is equal only to itself and that the type deliberately has no `operator==`, yet nothing here checks that rule.

Suppose someone adds an `operator==` that compares bitrates. `qualities[0]` and `qualities[1]` both hold 800,000, so `*qualities[0] == *qualities[1]` becomes true and two distinct renditions count as one. With the present checks, the pointers still differ and `found - qualities.begin()` is still 1, so the test passes. With a check on `std::equality_comparable<VideoQuality>`, the concept turns from false to true and the test fails. Today the concept is false: the type declares only a custom `operator<=>`, and C++ does not derive `==` from one that is not defaulted. The existing `<=` and `>` checks therefore keep working without it.

I considered searching the dereferenced objects instead, but that needs the very operator that must not exist, so it would not compile now. A `static_assert` would also express the rule, but it would stop the whole test program from building. `EXPECT_FALSE` reports one failed check and lets the others run, and it can carry a message that tells the reader to compare the pointers. The concept comes from `<concepts>`, which I include directly.

The pointer checks stay, because they still show that separately made qualities are found by identity. Their comment has to change so that it claims only this. The new check rejects any `==` on the type, even one that compares addresses. That is intended, since the documented way to compare qualities is through their pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -243,10 +244,15 @@
   auto& a = *qualities[0];
   auto& b = *qualities[1];
   EXPECT_TRUE(a <= b && b <= a && !(a < b) && !(a > b));
+  // The type itself offers no ==, so two qualities cannot be taken for one because their bitrates
+  // or other fields agree. This has to be asked of the type: the checks on pointers below never
+  // call an operator of VideoQuality and would pass even if it had an equality by bitrate.
+  EXPECT_FALSE(std::equality_comparable<VideoQuality>)
+      << "qualities are equal only by identity: compare the pointers";
+  // Identity is the equality of the pointers.
   EXPECT_NE(qualities[0], qualities[1]);
   auto found = std::find(qualities.begin(), qualities.end(), qualities[1]);
-  // Pointer equality skips index 0, which has the same bitrate, and stops at index 1. Equality by
-  // bitrate would have given 0.
+  // The search skips index 0, a distinct object with the same bitrate, and stops at index 1.
   EXPECT_EQ(found - qualities.begin(), 1);
   // After sorting, indexes 1 to 3 hold 800,000, 3,000,000 and 5,000,000.
   EXPECT_TRUE(*qualities[3] > *qualities[2] && *qualities[2] >= *qualities[1]);
